The pointer tests press only the left mouse button, so nothing checks a drag with two buttons held. Cover leaving the window after either button is released while the other stays down, and after both are released, so the GUI pointer isn't lost mid-drag or left stuck.

The button helper writes SDL_BUTTON_LEFT into every event it builds, so a case in the table has no way to describe a second button. Pointer keeps buttons as a set of SDL_BUTTON masks, and its inside flag is meant to stay true while a pressed button holds the pointer. With one button, a mask and a plain pressed flag behave alike. If seePointer forgot every button on any release, a left-only case like the drag released outside the window would not notice.

I give button a trailing which parameter that defaults to SDL_BUTTON_LEFT. Existing calls then keep building the same events, and only the new cases name SDL_BUTTON_RIGHT. A separate helper for the right button would repeat the whole body for one different field. Setting the field by hand inside the table would need a lambda per event, which is harder to read.

Three cases are worth pinning. With left pressed at 20, 20 and right pressed at 25, 30, releasing left and then leaving should keep the pointer at 25, 30, because right is still down. Releasing right instead should give the same position, because left is still down. Releasing both and then leaving should give away, which catches a mask that is never cleared for the second button. I end each case on the leave event, since a later motion could place the pointer again and hide a wrongly handled leave. The releases repeat the position 25, 30, so the expected value does not depend on whether a release moves the pointer.

Today button(SDL_MOUSEBUTTONDOWN, 25, 30) carries SDL_BUTTON_LEFT, and it still does afterwards. With SDL_BUTTON_RIGHT as a fourth argument, the same call carries the right button instead. I take the expected positions from what Pointer documents about its masks and about being held by a pressed button. The body of seePointer probably follows that directly, but this still has to be checked.

@@ -54,10 +54,10 @@
   return e;
 }
 
-SDL_Event button(Uint32 type, int x, int y) {
+SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = which;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -101,6 +101,20 @@
        {button(SDL_MOUSEBUTTONDOWN, 20, 20), motion(-30, 50), button(SDL_MOUSEBUTTONUP, -30, 50),
         windowEvent(SDL_WINDOWEVENT_LEAVE)},
        away},
+      // Two buttons down: each release must let go of its own button and leave the other held.
+      {"the second button still holds it after the first is released",
+       {button(SDL_MOUSEBUTTONDOWN, 20, 20), button(SDL_MOUSEBUTTONDOWN, 25, 30, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONUP, 25, 30), windowEvent(SDL_WINDOWEVENT_LEAVE)},
+       ImVec2(25, 30)},
+      {"the first button still holds it after the second is released",
+       {button(SDL_MOUSEBUTTONDOWN, 20, 20), button(SDL_MOUSEBUTTONDOWN, 25, 30, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONUP, 25, 30, SDL_BUTTON_RIGHT), windowEvent(SDL_WINDOWEVENT_LEAVE)},
+       ImVec2(25, 30)},
+      {"both buttons released, then the leave, takes it away",
+       {button(SDL_MOUSEBUTTONDOWN, 20, 20), button(SDL_MOUSEBUTTONDOWN, 25, 30, SDL_BUTTON_RIGHT),
+        button(SDL_MOUSEBUTTONUP, 25, 30), button(SDL_MOUSEBUTTONUP, 25, 30, SDL_BUTTON_RIGHT),
+        windowEvent(SDL_WINDOWEVENT_LEAVE)},
+       away},
       {"coming back brings the last place until the next move",
        {motion(70, 80), windowEvent(SDL_WINDOWEVENT_LEAVE), windowEvent(SDL_WINDOWEVENT_ENTER)}, ImVec2(70, 80)},
   };
